When `run_child` fails partway through, its cleanup has gaps. If memory runs out, the exception can leave pipe ends open and, once the child has started, leave that child running and never reaped. Failures while preparing the spawn are ignored, so a command can start in the wrong directory or with its output going elsewhere. A shortage of descriptors can also be reported with an unrelated errno. Every way out of `run_child` should release what it acquired, a failed preparation should come back as a `Spawn` failure, and the errno should be the real one.

`run_child` acquires several resources in sequence: four pipe ends, a file actions object, a spawn attributes object and finally a process. It releases each one by hand, through `close_all`, `close_fd`, the two destroy calls and `kill_and_reap`. That works on the return paths that someone thought of. It does nothing on a path that leaves by exception, because plain `int` descriptors and a plain `pid_t` have no destructors.

Such paths exist. After the attributes are set up, the function builds the `argv` and `envp` vectors, and each `reserve` can throw `std::bad_alloc`. At that point four descriptors and both spawn objects are live, and none of them would be released. The later window is worse: `std::make_shared<Channel>()` runs after `posix_spawn` has succeeded, and `start_reader` allocates a `ReaderJob`. If either throws, nobody waits for the child. The header promises that every path that started a child reaps it, so the present code breaks its own contract there.

The second weakness is the preparation of the spawn. All the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and `run_child` discards every one. The calls that add an action may need memory, and `addchdir_np` has to copy the path. When an add call fails, its action is simply missing from the list, and the spawn goes ahead without it.

A concrete case is `addchdir_np` returning `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, `posix_spawn` succeeds, and the command runs in the host's working directory instead of `spec.working_dir`. The caller sees an ordinary `ChildOutcome` with an exit code and cannot tell that anything went wrong. With the return values checked, the caller gets a `SpawnFailure` with stage `Spawn` and error 12, and no process is started.

The third weakness is smaller: which errno is reported when a descriptor cannot be lifted above 2. The code lifts all four ends, then calls `fcntl` with `F_SETPIPE_SZ`, and only then tests for a negative descriptor and reads `errno`. The resize is allowed to fail, and when it does it overwrites the value left by the lift.

Take a host with 0, 1 and 2 closed, where the only other free descriptors under its limit are 20 and 21. The first pipe gets 0 and 1, the second gets 2 and 20. Lifting 0 yields 21, and lifting 1 then fails with `EMFILE`, which is 24. If the kernel refuses the resize of descriptor 21 with `EPERM`, the reported error is 1, which sends the reader after a permission problem. If each pipe is opened and lifted as one step, the first pipe ends up on 20 and 21, the second is created on 0 and 1, lifting its read end fails, and the error returned is 24.

I could patch each hole separately: a `try` block around the second half, the channel allocated before the spawn, an extra saved `errno`. That would leave the function as a list of acquisitions whose release depends on reading every branch, and the next allocation someone adds would reopen the gap. The code already suggests the better form, because `Discarder` closes its descriptor in a destructor and the reader's job lives in a `std::unique_ptr`. I want each resource in `run_child` to have an owner of that sort.

For descriptors I use a small move-only class, `Fd`. A `Pipe` is then two of them, and `open_pipe` returns an errno value taken directly at the call that failed, following the same convention as `start_reader`. `lift_fd` works on an `Fd` in place: when the duplication fails it returns `errno` before anything is closed, and the owner closes the old descriptor later. The resize comes after both pipes are known to be good, so its result can no longer affect an error report.

The spawn objects go into `SpawnSetup`. Its `prepare` stops at the first call that fails and returns that error. Since either init can fail, the destructor must destroy only what was initialised, so the class keeps one flag per object. Calling destroy on an object that was never initialised would be a new bug.

The process goes into `Child`. The important detail is that a pid must not be used again once it has been waited for, because the kernel may hand the number to another process. So `wait` clears the stored pid when the answer is `WaitEnd::Exited`, and `end` clears it after `kill_and_reap`. A timeout or a failed wait leaves the pid in place, and the switch then calls `end`, which kills and reaps exactly as those two cases do today. The destructor calls `end` as well, and it returns at once when the pid is already cleared.

The ownership of the read ends changes at one boundary. Today `start_reader` leaves the descriptor with the caller when it fails, and the loop in `run_child` writes -1 after a success. If `start_reader` takes the `Fd` by value and moves it into the `ReaderJob`, the thread owns it on success, while on failure the job's destruction closes it. The reader thread keeps closing its end at the same moment as before, ahead of finishing the text, through `reset`. If the second reader cannot start, the return drops `child`, which is killed and reaped, and the first reader reaches the end of its stream by itself.

Declaration order matters here. The pipes are declared before `child`, so on an early return the child is killed and reaped first, and any descriptors left over are closed afterwards. That reverses the present order in the reader failure branch, but it is harmless: `SIGKILL` ends the child whatever state its pipes are in. The parent's write ends must still be closed right after the spawn, because otherwise the readers would never see the end of a stream, so I reset both of them explicitly.

For callers, the successful path should stay as it is: the same actions in the same order, the same signal mask and defaults, the same deadline call and the same two readers. `run_command.cpp` passes a `ChildSpec` and receives a `Result`, and neither signature changes. An allocation failure still leaves `run_child` as `std::bad_alloc`; I do not turn it into a `SpawnFailure`, since the aim is only that nothing is left behind. What can differ is a spawn whose preparation fails, which becomes an error, and the errno in the lifting case.

A test can pin down the descriptor side without fault injection. It can count the entries of `/proc/self/fd`, call `run_child` with an executable that does not exist, check for stage `Spawn` and `ENOENT`, and check that the count is unchanged. A lowered `RLIMIT_NOFILE` with the standard descriptors closed, in a forked helper, would cover the `EMFILE` report. A run that times out, followed by `waitpid(-1, …, WNOHANG)` answering `ECHILD`, shows that no child is left. The exception after the spawn needs a replaced `operator new` that throws on a chosen call, which is worth having because that is the case where a process is lost today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "agent/tools/json_capture.hpp"
 #include "sql/types/text_util.hpp"
@@ -28,6 +29,31 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// An owned descriptor: closed when its owner goes, by a return or by an
+// exception.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What both readers and the collecting caller share. A reader that outlives
 // the collection keeps it alive through its reference.
@@ -45,7 +71,7 @@
 
 struct ReaderJob {
   std::shared_ptr<Channel> channel;
-  int fd;
+  Fd fd;
   int stream;
   std::size_t cap;
 };
@@ -97,21 +123,21 @@
     int error = 0;
     if (room > 0) {
       if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
-      n = ::read(job->fd, chunk.get(), std::min(room, kReadChunk));
+      n = ::read(job->fd.get(), chunk.get(), std::min(room, kReadChunk));
       error = errno;
       if (n > 0) {
         text.append(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
         kept += static_cast<std::size_t>(n);
       }
     } else {
-      n = discard.drop(job->fd, kPipeBytes);
+      n = discard.drop(job->fd.get(), kPipeBytes);
       error = errno;
       if (n > 0) truncated = true;
     }
     if (n < 0 && error == EINTR) continue;  // a signal, not the end of the stream
     if (n <= 0) break;
   }
-  ::close(job->fd);
+  job->fd.reset();
   chunk.reset();
   text.finish();
   CapturedOutput captured{std::move(text.text()), truncated};
@@ -123,10 +149,10 @@
   return nullptr;
 }
 
-// Starts a detached reader; errno value on failure (the pipe end is then
-// still the caller's).
-int start_reader(std::shared_ptr<Channel> channel, int fd, int stream, std::size_t cap) {
-  auto job = std::make_unique<ReaderJob>(ReaderJob{std::move(channel), fd, stream, cap});
+// Starts a detached reader, which takes over the pipe end; errno value on
+// failure (the pipe end is then closed).
+int start_reader(std::shared_ptr<Channel> channel, Fd fd, int stream, std::size_t cap) {
+  auto job = std::make_unique<ReaderJob>(ReaderJob{std::move(channel), std::move(fd), stream, cap});
   pthread_attr_t attr;
   if (int e = ::pthread_attr_init(&attr)) return e;
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -139,18 +165,73 @@
 }
 
 // Moves a descriptor to 3 or above (so that the spawn's dup2 onto 0..2 never
-// overwrites another pipe end), keeping close-on-exec.
-int lift_fd(int fd) {
-  if (fd >= 3) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// overwrites another pipe end), keeping close-on-exec; errno value on failure.
+int lift_fd(Fd& fd) {
+  if (fd.get() >= 3) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+struct Pipe {
+  Fd read;
+  Fd write;
+};
+
+// Opens a close-on-exec pipe with both ends at 3 or above; errno value on
+// failure.
+int open_pipe(Pipe& pipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pipe.read.reset(ends[0]);
+  pipe.write.reset(ends[1]);
+  if (int e = lift_fd(pipe.read)) return e;
+  return lift_fd(pipe.write);
+}
+
+// The file actions and attributes a child is spawned with.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // The null device on 0, `out` on 1, `err` on 2, nothing from 3 up, started
+  // in `working_dir` with an empty signal mask and default signal actions.
+  // Stops at the first step that fails and returns its error value: a child
+  // must not be started from an incomplete setup.
+  int prepare(int out, int err, const std::string& working_dir) {
+    if (int e = ::posix_spawn_file_actions_init(&actions_)) return e;
+    has_actions_ = true;
+    if (int e = ::posix_spawnattr_init(&attr_)) return e;
+    has_attr_ = true;
+    if (int e = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return e;
+    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, out, 1)) return e;
+    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, err, 2)) return e;
+    if (int e = ::posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str())) return e;
+    if (int e = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return e;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int e = ::posix_spawnattr_setsigmask(&attr_, &none)) return e;
+    if (int e = ::posix_spawnattr_setsigdefault(&attr_, &all)) return e;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attr() const noexcept { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
 
 void reap(pid_t pid) {
   int status = 0;
@@ -225,6 +306,34 @@
   }
 }
 
+// A started child. Dropped before it was reaped, it is killed and reaped, so
+// no way out of run_child leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Waits until the deadline; on Exited the child is reaped and its pid, which
+  // the kernel may give to another process, is forgotten.
+  WaitEnd wait(SteadyClock::time_point deadline, int& status) {
+    const WaitEnd how = wait_until(pid_, deadline, status);
+    if (how == WaitEnd::Exited) pid_ = -1;
+    return how;
+  }
+
+  // Kills and reaps the child unless it was reaped already.
+  void end() {
+    if (pid_ < 0) return;
+    kill_and_reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string upper_ascii(std::string_view s) { return sql::ascii_upper(s); }
 
 }  // namespace
@@ -300,41 +409,17 @@
 
 Result<ChildOutcome, SpawnFailure> run_child(const ChildSpec& spec, std::chrono::milliseconds timeout,
                                              std::size_t max_output, std::chrono::milliseconds grace) {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return Err{SpawnFailure{SpawnFailure::Stage::Spawn, errno}};
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close_fd(out[0]);
-    close_fd(out[1]);
+  // Everything acquired below has an owner, so each return (and an exception)
+  // releases it; `child` comes after the pipes and so goes before them.
+  Pipe out;
+  Pipe err;
+  if (int e = open_pipe(out)) return Err{SpawnFailure{SpawnFailure::Stage::Spawn, e}};
+  if (int e = open_pipe(err)) return Err{SpawnFailure{SpawnFailure::Stage::Spawn, e}};
+  ::fcntl(out.read.get(), F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+
+  SpawnSetup setup;
+  if (int e = setup.prepare(out.write.get(), err.write.get(), spec.working_dir))
     return Err{SpawnFailure{SpawnFailure::Stage::Spawn, e}};
-  }
-  for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) *fd = lift_fd(*fd);
-  if (out[0] >= 0) ::fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
-  const auto close_all = [&] {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-  };
-  if (out[0] < 0 || out[1] < 0 || err[0] < 0 || err[1] < 0) {
-    const int e = errno;
-    close_all();
-    return Err{SpawnFailure{SpawnFailure::Stage::Spawn, e}};
-  }
-
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str());
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.reserve(spec.argv.size() + 1);
@@ -346,43 +431,37 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error =
-      ::posix_spawn(&pid, spec.executable.c_str(), &actions, &attr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (spawn_error != 0) {
-    close_all();
-    return Err{SpawnFailure{SpawnFailure::Stage::Spawn, spawn_error}};
-  }
+  if (int e = ::posix_spawn(&pid, spec.executable.c_str(), setup.actions(), setup.attr(), argv.data(),
+                            envp.data()))
+    return Err{SpawnFailure{SpawnFailure::Stage::Spawn, e}};
+  Child child(pid);
+  // The child holds the write ends now; ours would keep the streams open.
+  out.write.reset();
+  err.write.reset();
 
   auto channel = std::make_shared<Channel>();
   int readers = 0;
-  for (auto [fd, stream] : {std::pair{&out[0], 0}, std::pair{&err[0], 1}}) {
-    if (int e = start_reader(channel, *fd, stream, max_output)) {
-      close_all();
-      kill_and_reap(pid);
+  for (auto [pipe, stream] : {std::pair{&out, 0}, std::pair{&err, 1}}) {
+    if (int e = start_reader(channel, std::move(pipe->read), stream, max_output)) {
       // A started reader ends on its own once the child is gone.
       return Err{SpawnFailure{SpawnFailure::Stage::Reader, e}};
     }
-    *fd = -1;  // the reader owns it
     ++readers;
   }
 
   ChildOutcome outcome;
   int status = 0;
-  switch (wait_until(pid, deadline_after(timeout), status)) {
+  switch (child.wait(deadline_after(timeout), status)) {
     case WaitEnd::Exited:
       if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
       break;
     case WaitEnd::TimedOut:
       outcome.timed_out = true;
-      kill_and_reap(pid);
+      child.end();
       break;
     case WaitEnd::Failed:
       outcome.wait_failed = true;
-      kill_and_reap(pid);
+      child.end();
       break;
   }
 
